When a frame loses very many data packets, the service asks for all of them in a single resend request. That datagram can grow well past the size of one network packet, so it has to be fragmented, and losing one fragment loses the whole request just when the connection is already dropping packets. A long list of missing packets should go out as several requests for the same frame, each small enough to travel unfragmented on ordinary network paths, together naming every missing index in the same order. Short lists should still produce exactly one request, as today.

In handle_report, the FRAME_EVENT_RESEND_REQUEST case passes the whole of report.missing_indexes to sender_.send_resend_request_packet in one call, so one report becomes one datagram however long the list is. The request has a fixed part of kV4ResendRequestFixedSize, which is 32 bytes, plus two bytes per index. Nothing in this case looks at the resulting size. The only limit I know of is kV4MaxResendIndexes, which is derived from the largest UDP payload and not from what a network path carries in one piece.

That matters because of when long lists occur. A large frame that loses many packets produces a long list, and it does so on a connection that is already losing packets. A request larger than the path's packet size is fragmented by IP, and one missing fragment discards the complete datagram. The frame slot probably counts the indexes as reported once they are handed over, so a lost request is unlikely to be repeated, and the frame then depends on redundancy or is given up.

I want each request to stay within 1200 bytes. An Ethernet packet of 1500 bytes leaves 1472 for the UDP payload, and tunnels take away some more, so 1200 is a cautious figure that ordinary paths carry whole. With the 32 fixed bytes this leaves room for 584 indexes. I derive the count from kV4ResendRequestFixedSize instead of writing 584 down, and a static_assert keeps it within kV4MaxResendIndexes, so the sender has no reason to shorten a part.

The split belongs here, where one report is turned into packets. The sender's method describes one datagram, and its interface already accepts any vector of indexes, so calling it several times needs no new declaration. The wire format is unchanged too: each part is an ordinary resend request for the same frame_id. The server probably copes with several requests per frame already, since further losses of a frame can be discovered after the first request. Simply truncating the list at 584 would be shorter, but the remaining indexes would probably never be requested.

Take a report with 1000 missing indexes. Today it becomes one datagram of 32 + 2000 = 2032 bytes, which does not fit a 1500-byte packet. With the split it becomes two requests, one with the first 584 indexes at 1200 bytes and one with the remaining 416 at 864 bytes. A report with 10 missing indexes gives one datagram of 52 bytes both before and after.

The short case deserves its own path. When the list has at most 584 entries, I pass report.missing_indexes straight through, so the usual report needs no copy and no allocation. This also preserves what happens with an empty list: one call with that empty list, whereas a plain loop would send nothing. For a longer list, one local vector is reserved once and refilled for each part. Its size is never zero inside the loop, because first is still below indexes.size() there, so advancing by part.size() always makes progress.

Every part carries the same lost_fraction, because that figure describes the whole frame and not the indexes in one request. Dividing it among the parts would understate the loss. Each part is also a separate report for the sender, so it probably takes its own sequence number and adds its own send time for the round-trip measurement. For the one or two extra requests a realistic frame causes, that is harmless. handle_report still returns false for this kind, so the result of a step does not depend on how many requests went out.

A test should pin down the boundary: 584 missing indexes give one request of 1200 bytes, while 585 give two, the second with a single index. It should also join the indexes of all parts and compare them with the original list, which catches a gap or an overlap between parts, and check that the frame id and lost fraction are equal in each part. A short list giving a single request completes the picture.

@@ -4,13 +4,28 @@
  * in capped lists, or entries in ready_, which the next step clears, so frames have to be copied
  * out between steps. The figures stay until clear_figures. initialize keeps the endpoint and
  * settings, which lets reopen start again without them; the mode setters choose how long a poll
- * lasts and whether silence is acted on.
+ * lasts and whether silence is acted on. A resend request with more missing indexes than one
+ * network packet carries goes out as several requests.
  */
 #include "video_network_service.h"
 
+#include <algorithm>
+
 #include "logger/logger.h"
 #include "media_timeline/frame_timeline.h"
+#include "video/v4_packets.h"
 #include "video/video_clock.h"
+
+namespace {
+
+// A resend request stays within this size, so that ordinary network paths (1500-byte packets,
+// less what tunnels take) carry it without fragments: one lost fragment loses the whole request.
+constexpr size_t kResendRequestBytes = 1200;
+constexpr size_t kResendRequestIndexes = (kResendRequestBytes - kV4ResendRequestFixedSize) / sizeof(uint16_t);
+static_assert(kResendRequestIndexes > 0 && kResendRequestIndexes <= kV4MaxResendIndexes,
+              "the sender must not have to cut a part of a resend request");
+
+}  // namespace
 
 video_network_service::video_network_service(const AbstractVideoClock& clock, frame_processor_settings frames)
     : transport_(clock, frames),
@@ -121,6 +136,26 @@
     return ready ? video_step_result::frames_ready : video_step_result::nothing;
 }
 
+// Asks for all the missing packets of the report, in as many requests as their number needs.
+static void send_resend_requests(video_report_sender& sender, const frame_report& report)
+{
+    const std::vector<uint16_t>& indexes = report.missing_indexes;
+    // The usual case needs no copy of the list.
+    if (indexes.size() <= kResendRequestIndexes) {
+        sender.send_resend_request_packet(report.frame_id, report.lost_fraction, indexes);
+        return;
+    }
+    std::vector<uint16_t> part;
+    part.reserve(kResendRequestIndexes);
+    for (size_t first = 0; first < indexes.size(); first += part.size()) {
+        const size_t count = std::min(kResendRequestIndexes, indexes.size() - first);
+        const uint16_t* const begin = indexes.data() + first;
+        part.assign(begin, begin + count);
+        // The lost fraction describes the whole frame, so every part carries it unchanged.
+        sender.send_resend_request_packet(report.frame_id, report.lost_fraction, part);
+    }
+}
+
 bool video_network_service::handle_report(const frame_report& report)
 {
     switch (report.kind) {
@@ -133,7 +168,7 @@
         sender_.send_failed_to_collect_frame_packet(report.frame_id);
         return false;
     case FRAME_EVENT_RESEND_REQUEST:
-        sender_.send_resend_request_packet(report.frame_id, report.lost_fraction, report.missing_indexes);
+        send_resend_requests(sender_, report);
         return false;
     case FRAME_EVENT_READY:
         add_ready_frame(report);
